When an animated bone's object is destroyed and another takes its place under the same path, a newly bound clip that keys that path still gets the dead bone, so the replacement never moves. Binding such a clip should pick up the replacement, with its own rest pose.

FindOrAddBone first compares paths and returns the index of the first match without checking whether that bone's transform is still alive. Bone::transform is a weak Ref, so it reads empty once the object is destroyed, but the path stays in bones_. A clip bound afterwards therefore gets an index whose bone has no transform, and root->Find is never asked about the object now at that path. Animation can bind a single clip into a rig that already holds others, so this can happen during normal play.

The fix belongs in this lookup, because it is where a path becomes a bone. Adding a second bone for the path would make the new clip work, but clips bound earlier would keep the dead index, and the path search would still meet the dead entry first. Refreshing the existing entry in place keeps its index and its channels mask, so earlier clips that use the index reach the new transform as well. The rest position, rotation and scale have to be read again, since the replacement may stand differently from the old object.

Suppose "Arm" is bone 3, its object is destroyed, and a new "Arm" stands at local position (0, 2, 0). Today, binding another clip that keys "Arm" yields 3, with an empty transform and the old rest position. With the new lines it still yields 3, but the transform is the new object and restPosition is (0, 2, 0). If "Arm" is alive, both versions return 3 straight away.

If nothing is found at the path, a lost bone still returns its old index, as it does now, so a later bind can revive it; a path that was never listed still gives -1. If the replacement already belongs to another bone, the existing search by transform returns that bone, which avoids two bones writing to one transform. A test should destroy a bound bone, create a replacement with a different local pose, bind a second clip, and check that the replacement moves and that RestoreRest returns it to its own pose.

@@ -1,10 +1,11 @@
 /*
  * Samples clip curves into weighted per-bone poses, and collects and delivers the events a
  * play-time step crosses. Binding turns each curve into an index in one shared bone list, which
- * evaluation then uses without looking up paths. Sampled values are summed with their weights per
- * bone and layer, and those sums then take one of two routes. ResolveLayer folds them into a
- * running pose that WriteResult applies, while MergeLayer moves them into totals that WriteTotal
- * applies. Event handling shares no state with the rig.
+ * evaluation then uses without looking up paths. A listed bone whose object has been destroyed is
+ * linked to its replacement when a newly bound clip names its path. Sampled values are summed with
+ * their weights per bone and layer, and those sums then take one of two routes. ResolveLayer folds
+ * them into a running pose that WriteResult applies, while MergeLayer moves them into totals that
+ * WriteTotal applies. Event handling shares no state with the rig.
  */
 #include "engine/anim/pose_rig.h"
 
@@ -121,22 +122,30 @@
 }
 
 int PoseRig::FindOrAddBone(const std::string& path, Transform* root) {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].path == path) return static_cast<int>(i);
+    int index = -1;
+    for (size_t i = 0; i < bones_.size() && index < 0; ++i)
+        if (bones_[i].path == path) index = static_cast<int>(i);
+    if (index >= 0 && bones_[static_cast<size_t>(index)].transform) return index;
     Transform* t = root ? root->Find(path) : nullptr;
-    if (!t) return -1;
+    // A lost bone with no replacement yet keeps its index, so a later bind can still revive it.
+    if (!t) return index;
     // Different paths can reach the same transform. Sharing one bone keeps their curves in one sum
     // instead of having two bones overwrite each other.
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].transform.Get() == t) return static_cast<int>(i);
-    Bone b;
-    b.path = path;
+    if (index < 0) {
+        index = static_cast<int>(bones_.size());
+        bones_.emplace_back();
+        bones_.back().path = path;
+    }
+    // A lost bone is refilled in place: clips bound earlier hold its index and reach the new
+    // transform too.
+    Bone& b = bones_[static_cast<size_t>(index)];
     b.transform = t;
     b.restPosition = t->localPosition();
     b.restRotation = t->localRotation();
     b.restScale = t->localScale();
-    bones_.push_back(std::move(b));
-    return static_cast<int>(bones_.size()) - 1;
+    return index;
 }
 
 int PoseRig::FindClip(const AnimationClip* clip) const {
